The two scrolling benchmarks report nothing but a rate of frames per second. That average hides what a user of the grid would feel: one long stall among thousands of fast frames hardly moves it. The line-by-line benchmark also starts at the first row, in the middle and near the end, yet nothing shows whether scrolling gets slower further down.

Both benchmarks should also report the median and the longest frame time in milliseconds. The line-by-line one should give the median frame time for each of its three starts too. The existing frame rate must keep its name and meaning.

Both scrolling benchmarks end in a single counter, `frames_per_second`. `ScrollByLines` computes its frame count as `3.0 * kLines` times the iterations, `ScrollThroughAllRows` counts frames in a `double`, and both hand the count to `benchmark::Counter` with `kIsRate`. The library then divides by the elapsed time. What each frame took is never recorded, because `Screen::Scroll` returns `void`.

A rate is an average, and an average is a poor description of scrolling. Suppose that in one iteration of `ScrollByLines` 2999 frames take 2 ms and one takes 102 ms. The total is 6100 ms for 3000 frames, so the present lines report about 492 frames per second. A run in which each frame takes about 2.03 ms reports the same number, although only the first run has a visible stall. With the new counters the first run shows a median of 2 ms and a longest frame of 102 ms, while the second shows about 2.03 ms for both.

The three starts of `ScrollByLines` suffer from the same loss. They are evidently there to compare positions in the grid, yet their frames go into one sum. If frames cost 1 ms from the first row, 2 ms from the middle and 6 ms near the end, the total is 9 s and the present result is about 333 frames per second, exactly as if each frame took 3 ms. A median per start gives 1, 2 and 6 ms, which shows at once that the cost grows with the row. The overall median in that case is 2 ms and the longest frame is 6 ms.

The natural place to measure is `Screen::Scroll`, since it already defines one frame: the scroll message, `UpdateWindow` and the pump that follows. I let it return the seconds that these three calls take, using `SecondsOf`, which the file already uses for this kind of work. Timing at the two call sites instead would repeat the same wrapper and leave room for the two benchmarks to disagree about what a frame is.

For the summary I add `ReportFrames`, which takes the frame times and sets `frames_per_second`, `median_ms` and `longest_ms`. Sharing it keeps the counter names equal in both benchmarks, so their results can be compared. The median comes from `bench::Median` in the timing header. For an even number of values it takes the upper one of the middle two, which makes no practical difference with a thousand frames per start. I prefer the median and the maximum to a mean, because the mean is already implied by the rate. I also leave out a set of percentiles, because the median and the maximum already separate typical cost from a stall.

In `ScrollByLines` each start needs its own list of times and its own counter name. A small local struct, `Stretch`, ties the start row, the name and the times together, so the loop cannot pair a time with the wrong start. Registering the three starts as separate benchmark arguments is the obvious alternative. However, that would fill the grid three times and would split the existing combined rate into three, which breaks comparison with earlier results. Collecting the times inside the one benchmark avoids both.

The meaning of `frames_per_second` has to stay. In `ScrollByLines` the number of collected times is three starts times `kLines` for each iteration, which is the product computed today. In `ScrollThroughAllRows` one time is stored per pass of the loop, where today `++frames` counts one. The flag is still `kIsRate`. The extra cost inside the timed loop is two clock reads and a `push_back` per frame, which is probably negligible next to painting a window of cells.

One detail concerns the jump to a start row. `SB_THUMBTRACK` is sent outside `Scroll`, so any painting it leaves pending falls into the first frame of that stretch. That is already how the total is made up, and painting the jump separately would alter the rate, so I keep it and say so in a comment. A window cannot be read back as a source of pixels in this platform layer, so a line scroll probably repaints as much as a jump does. The first frame should therefore not stand out much, but the grid's own scroll handling would have to be checked to be sure.

In the paging benchmark the loop may in principle run no frame at all, if the position is already 0 when it is first compared. `Median` returns 0 for an empty list, but `std::ranges::max` must not be given one, so `ReportFrames` checks for that and reports 0. The final page-down, which leaves the first row where it was, still counts as a frame and may lower the median a little if it paints nothing.

These are benchmarks, so there is no test to pin the numbers down. What can be checked in any run is that the longest frame is never below a median, and that each of the three per-start medians lies at or below it too.

@@ -22,6 +22,7 @@
 namespace quillgate {
 namespace {
 
+using bench::Median;
 using bench::SecondsOf;
 
 constexpr std::int32_t kRows = kGridMaxRows;
@@ -97,11 +98,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       SendCell(GCM_SETCELL, cells[i], texts[i].c_str());
   }
-  // One frame: scrolls, paints, and pumps the messages that follow.
-  void Scroll(WORD request) const {
-    Send(WM_VSCROLL, request);
-    ::UpdateWindow(grid_);
-    PumpMessages();
+  // One frame: scrolls, paints, and pumps the messages that follow. Returns the seconds that the
+  // frame took.
+  double Scroll(WORD request) const {
+    return SecondsOf([&] {
+      Send(WM_VSCROLL, request);
+      ::UpdateWindow(grid_);
+      PumpMessages();
+    });
   }
   int FirstRow() const { return ::GetScrollPos(grid_, SB_VERT); }
 
@@ -212,26 +216,47 @@
 }
 BENCHMARK(PaintScreen)->Unit(benchmark::kMillisecond);
 
+// Reports the rate of the frames, and the median and the longest time of one. The rate alone hides
+// a single slow frame among many fast ones.
+void ReportFrames(benchmark::State& state, const std::vector<double>& seconds) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(seconds.size()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = Median(seconds) * 1e3;
+  state.counters["longest_ms"] = seconds.empty() ? 0 : std::ranges::max(seconds) * 1e3;
+}
+
 // Scrolls line by line, a thousand lines each from the first row, from the middle and to the last
-// row.
+// row. The median frame is also reported for each of the three, to show whether the row matters.
 void ScrollByLines(benchmark::State& state) {
   constexpr std::int32_t kLines = 1000;
+  struct Stretch {
+    std::int32_t start;
+    const char* counter;
+    std::vector<double> frames;
+  };
+  // The last start, kRows - 1000, leaves exactly 1000 lines before the last row.
+  std::vector<Stretch> stretches = {{1, "first_median_ms", {}},
+                                    {kRows / 2, "middle_median_ms", {}},
+                                    {kRows - kLines, "last_median_ms", {}}};
   const Screen screen;
   screen.Send(GCM_SETSIZE, kRows, kCols);
   screen.Fill(AllCells(), Texts());
   PumpMessages();
   for (auto _ : state) {
-    // SB_THUMBTRACK takes the start row from the high word. The last start, kRows - 1000, leaves
-    // exactly 1000 lines before the last row.
-    for (const std::int32_t start : {1, kRows / 2, kRows - kLines}) {
-      screen.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, start));
+    // SB_THUMBTRACK takes the start row from the high word. What the jump leaves to be painted
+    // falls into the first frame after it.
+    for (Stretch& stretch : stretches) {
+      screen.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, stretch.start));
       for (std::int32_t line = 0; line < kLines; ++line)
-        screen.Scroll(SB_LINEDOWN);
+        stretch.frames.push_back(screen.Scroll(SB_LINEDOWN));
     }
   }
-  // This is 3 starts times 1000 frames for each iteration, divided by the real time.
-  state.counters["frames_per_second"] = benchmark::Counter(
-      3.0 * kLines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<double> frames;
+  for (const Stretch& stretch : stretches) {
+    state.counters[stretch.counter] = Median(stretch.frames) * 1e3;
+    frames.insert(frames.end(), stretch.frames.begin(), stretch.frames.end());
+  }
+  ReportFrames(state, frames);
 }
 BENCHMARK(ScrollByLines)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -241,18 +266,18 @@
   screen.Send(GCM_SETSIZE, kRows, kCols);
   screen.Fill(AllCells(), Texts());
   PumpMessages();
-  double frames = 0;
+  std::vector<double> frames;
   for (auto _ : state) {
     screen.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1));
     // The loop stops on the first page-down that leaves the first row where it was, and that last
     // frame is counted too. before starts at 0, so the first page-down always runs unless the
     // position is already 0.
-    for (int before = 0; screen.FirstRow() != before; ++frames) {
+    for (int before = 0; screen.FirstRow() != before;) {
       before = screen.FirstRow();
-      screen.Scroll(SB_PAGEDOWN);
+      frames.push_back(screen.Scroll(SB_PAGEDOWN));
     }
   }
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
 BENCHMARK(ScrollThroughAllRows)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
